When the dashboard's dock closes while the pointer is resting over the strip along the panel's bottom edge, the strip comes back underneath it and the dock opens again at once, although the user has not touched the mouse. The panel buttons also fade out even though the dock is open. A dock closed this way should stay closed, and the buttons should match its state. Moving the pointer on the strip, pressing it or coming to it from elsewhere should still open the dock, because hover is meant to express intent.

The dock handle opens the dock from `DockHandle::enterEvent`, which calls `open()` for any Enter it receives. That is right for a pointer travelling down to the handle. The trouble is that an Enter does not always mean the pointer has travelled.

`follow` shows the handle with `handle_->setVisible(!open)` whenever the dock-open cell turns false. When a child widget is shown under the cursor, Qt works out which widget now lies beneath it and sends that widget an Enter, and it does this from inside `setVisible`. The dock cannot shield the handle at that moment. `follow` has already made it transparent for mouse events, so the handle is what Qt finds.

Take a pointer resting at global position (500, 395), inside the handle's area, while the dock is open with one docked tile. Something sets the cell to false, probably a key or another part of the dashboard. `follow` runs with `open` false, sets the dock's target to 0.0 and shows the handle. Qt sends the Enter, `enterEvent` calls `open()`, and the cell is true again before `setVisible` has returned.

The damage goes further than an unwanted reopening, because the cell's listener runs `follow` a second time inside the first. The inner call sets the dock's target to 1.0 and the buttons' target to 1.0. Then the outer call resumes with its local `open` still false. With `hovered_` false it computes `buttonsShown_` as false and sets the buttons' target back to 0.0. The panel ends with an open dock and a button row that fades out, which contradicts the rule that the row shows while the dock is open.

So two things need care. An Enter caused only by the handle appearing must not count as an arrival, and `follow` should not be interrupted halfway by events that a visibility change sets off.

The simplest idea is to ignore every Enter until `setVisible` returns. That stops the reopening, but it loses something. Qt then considers the pointer to be inside the handle, so moving it a few pixels along the strip brings no further Enter. The user would have to leave the strip and come back, or press it. I want the held Enter to be postponed until the pointer moves, not thrown away.

A delay before the handle reacts is another option, but it would slow down genuine arrivals and still open the dock once it ran out with the pointer at rest. Showing the handle only when the pointer is elsewhere is no better, since the strip would then be missing for a user who wants to press it. What separates the two cases is the position, so I compare positions.

I therefore add a small event filter, `RestingPointerFilter`, local to this file. Its static `show` installs the filter, turns on mouse tracking for the widget and calls the widget's own `show()`. Any Enter or MouseMove that arrives during that call records the global position in `restsAt_` and is swallowed. If none arrives, the pointer is not there, and the filter removes itself straight away.

If a position was recorded, the filter stays in place. An Enter or MouseMove at that same position is still held back. This matters beyond the show call, because a mouse button held down while the handle appears probably delays Qt's Enter until the release. A move to any other position ends the wait, and the filter then sends the widget a `QEnterEvent` built from the move's coordinates. An Enter from another position passes through to the widget as usual. Positions are compared after `toPoint()`, so a fractional difference within the same pixel does not count as movement.

Sending a real Enter, and not handing the filter a callback that sets the cell, keeps the division of work described at the top of the file. `DockHandle` remains the one that sets the dock-open cell in response to the pointer, and `enterEvent` needs no change beyond a comment saying which Enters reach it. The filter also needs nothing from the class declarations, because it is a child of the handle and holds its own state.

The filter must not outlive its purpose. A Leave means the next Enter is a true arrival, and a Hide means the handle is gone, so both end the wait. Ending it removes the filter, turns tracking off again and schedules deletion with `deleteLater()`. Immediate deletion would be unsafe there, since the filter may still be inside its own `eventFilter`. It finishes before it sends the postponed Enter, so that Enter goes directly to the handle and cannot be caught again.

In `follow` I move the handle's change behind `layOut()`. Showing or hiding it can make Qt deliver events synchronously, and at the end of the function the targets and the geometry are already settled, so a nested call has nothing left to be overwritten. Since `follow` also runs for hover and layout changes, I call the filter only when `isHidden()` says the handle is actually hidden. A handle that is already up keeps its state, and no second filter is installed.

With the same pointer at (500, 395), the new path goes like this. The cell turns false, both targets become 0.0, and the handle is shown last. Qt's Enter is held back and (500, 395) is recorded. The cell stays false and the button row fades out together with the dock. When the pointer then moves to (501, 395), the filter sends the Enter, `open()` sets the cell and both targets become 1.0.

A press on the handle needs no special treatment: the filter does not look at presses, so `mousePressEvent` opens the dock immediately, and the Hide that follows ends the wait. The same goes for an Enter sent to a handle that was shown with the pointer elsewhere, because no filter remains in that case.

A test should place the cursor over the handle's area in a shown panel, open the dock and close it through the cell. It should then expect the cell to be false, the handle to be visible and `buttonsShown()` to be false. A move by one pixel should open the dock with `buttonsShown()` true, and a second case should leave the handle and enter it again. Whether the platform plugin used for the tests reports the cursor position set this way still has to be checked, since the first case depends on Qt finding the handle under it.

@@ -4,11 +4,14 @@
  * two eased values and lays everything out. The eased values then call placeDock and
  * applyButtonsOpacity as they move. Apart from the canvas inside the scroll area, children are
  * placed by hand in layOut, so whatever changes a child's size has to lead there. DockHandle only
- * sets the dock-open cell; the panel reacts through its listener.
+ * sets the dock-open cell; the panel reacts through its listener. When the dock closes, the handle
+ * can come back under a pointer that has not moved; RestingPointerFilter keeps that from counting
+ * as hover.
  */
 #include "widgets/common/PaintedButton.h"
 #include "widgets/hero/HeroPanelContent.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/cells/Container.h"
 #include "state/dashboard/HeroCells.h"
@@ -37,6 +41,74 @@
 namespace {
 
 namespace S = HeroPanelStyle;
+
+// Keeps a pointer that does not move from counting as one that arrives. Qt sends a widget shown
+// under the pointer an Enter from inside show(). The filter holds that Enter back and notes the
+// position; the widget gets its Enter once the pointer is somewhere else on it. The pointer leaving
+// or the widget being hidden ends the wait.
+class RestingPointerFilter final : public QObject {
+ public:
+  // Shows the hidden widget. The filter is the widget's child and deletes itself when done.
+  static void show(QWidget* widget) {
+    auto* filter = new RestingPointerFilter(widget);
+    widget->show();
+    filter->showing_ = false;
+    // Nothing came during the call: the pointer is elsewhere, and its next Enter is a real one.
+    if (!filter->restsAt_) filter->finish();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        return holdsBack(static_cast<QEnterEvent*>(event)->globalPosition());
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (!holdsBack(move->globalPosition())) {
+          // Qt has already sent its Enter and sends no second one, so the postponed one is sent
+          // here.
+          QEnterEvent enter(move->position(), move->scenePosition(), move->globalPosition());
+          QCoreApplication::sendEvent(widget_, &enter);
+        }
+        return true;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  explicit RestingPointerFilter(QWidget* widget) : QObject(widget), widget_(widget) {
+    // Without tracking, moves with no button down would not reach the widget.
+    widget_->setMouseTracking(true);
+    widget_->installEventFilter(this);
+  }
+
+  // Whether the pointer is still where the widget appeared under it; if not, the wait is over.
+  // Whole pixels are compared, so that a fraction of one is no movement.
+  bool holdsBack(const QPointF& globalPosition) {
+    const QPoint at = globalPosition.toPoint();
+    if (showing_) restsAt_ = at;
+    if (restsAt_ == at) return true;
+    finish();
+    return false;
+  }
+
+  // Deletion waits for the event loop, because this may run inside eventFilter.
+  void finish() {
+    widget_->removeEventFilter(this);
+    widget_->setMouseTracking(false);
+    deleteLater();
+  }
+
+  QWidget* widget_;
+  bool showing_ = true;
+  std::optional<QPoint> restsAt_;
+};
 
 // Reports the pointer entering and leaving the area around the panel buttons; the buttons lie
 // inside it, so moving onto them keeps the pointer inside.
@@ -102,6 +174,8 @@
   painter.drawRoundedRect(barRect(), S::kHandleBarRadius, S::kHandleBarRadius);
 }
 
+// The panel shows the handle through RestingPointerFilter, so an Enter caused only by the handle
+// appearing under a resting pointer does not get here until that pointer moves.
 void DockHandle::enterEvent(QEnterEvent*) { open(); }
 
 void DockHandle::mousePressEvent(QMouseEvent* event) {
@@ -195,6 +269,8 @@
 
 // Safe to repeat, since it works everything out from the two cells and hovered_. With the dock
 // open but no docked tiles, the dock stays away, the handle is hidden and the buttons show.
+// The handle changes last: showing or hiding it can make Qt deliver pointer events at once, and a
+// nested call must not be overwritten by the rest of this one.
 void HeroPanelContent::follow() {
   const bool open = container_.read(heroDockOpenProvider);
   const QList<HeroTile> docked = container_.read(heroLayoutProvider).docked();
@@ -204,11 +280,16 @@
   dock_->setAttribute(Qt::WA_TransparentForMouseEvents, !dockShown_);
   // Only the target is set; the position follows through placeDock as the value eases.
   dockSlide_->setTarget(dockShown_ ? 1.0 : 0.0);
-  handle_->setVisible(!open);
   buttonsShown_ = open || hovered_;
   buttonsFade_->setTarget(buttonsShown_ ? 1.0 : 0.0);
   // New tiles may change the dock's height, so the geometry is redone even without a resize.
   layOut();
+  if (open) {
+    handle_->hide();
+  } else if (handle_->isHidden()) {
+    // Closing the dock must not open it again just because the pointer rests on the handle.
+    RestingPointerFilter::show(handle_);
+  }
 }
 
 void HeroPanelContent::applyButtonsOpacity() {
